RunOnChosenBackend returns the wrong exit code for some failures. If a backend's constructor throws something other than its own configuration or availability error, the run ends with 3 instead of the documented 2, and SelectBackend throws instead of returning a choice with an error text. If Finish throws, the run also ends with 3, even when the program itself returned 1. Scripts rely on these codes to tell the stages apart. Standard exceptions during start-up should give 2 and a message naming the backend. One from Finish should give 4 after a successful program and otherwise leave the program's code alone.

The contract in Select.h gives each stage of a run its own exit code: 2 when no backend could be had, 3 when the backend cannot go on, and 4 when what the backend was to keep could not be written. RunOnChosenBackend follows that only when a failure arrives in the expected form. A null Chosen gives 2, an exception from the program gives 3, and a non-empty list from Finish gives 4 after a program that returned 0. Any other standard exception lands in the outer catch, which always returns 3.

The first way to get there is start-up. OpenX11 catches only EX11Unavailable, the headless branch catches only EHeadlessConfig, and the Win32Backend construction has no catch at all. A std::bad_alloc or std::length_error from any of these constructors therefore leaves SelectBackend as an exception. A very large headless screen could probably cause one, since its pixels are held in a vector. I have not checked whether the configuration reader rejects such sizes first.

The second way is Finish. It is called outside the inner try, so an exception from it skips the exitCode == 0 test and goes straight to the outer catch. The comment there promises that a program that returned 1 still returns 1, but that holds only when Finish returns its trouble as lines. When Finish throws, the program's own result is lost.

Two examples show the difference. Suppose the headless construction throws std::bad_alloc, whose what() is typically "std::bad_alloc", in a run named tavistel. Today stderr gets "tavistel: std::bad_alloc" and the exit code is 3, as if the program had started and then stalled. With the new code the line reads "tavistel: cannot start the headless backend: std::bad_alloc" and the exit code is 2.

For the second example, suppose the program returns 1 and Finish throws std::runtime_error("disk gone"). Today the exit code is 3 and the message is just "disk gone". With the new code the exit code stays 1 and the message says that the run's record could not be finished, followed by "disk gone". If the program had returned 0, the exit code would be 4, the same as for a returned list of unwritten lines.

For start-up I could change only the outer function, by giving the SelectBackend call its own try and returning 2 from it. That would correct the code but leave two weaknesses. The user would still see a bare what() text with no hint of which backend failed, and SelectBackend would still have two ways of reporting that there is no backend. BackendChoice already has a null Chosen and an Error for exactly this, so the conversion belongs where the backend is constructed and its name is known.

I keep the specific catches ahead of the general one. EX11Unavailable and EHeadlessConfig both derive from Exception, which derives from std::exception, so the order of the handlers matters. Their messages are already written for the user and are passed on unchanged, so the prefix goes only on exceptions that have no such text. CouldNotStart builds that text in one place for the three backends.

FinishRun puts the Finish call, the reporting of its lines and the catch together, and answers whether everything was written. An exception and a non-empty list then mean the same thing to the caller, and the single exitCode == 0 test covers both. A choice with an empty Finish counts as complete, which matches the header's statement that Finish is empty for a backend that keeps nothing. When the program itself threw, exitCode is 3 by the time Finish runs, and a second failure there does not replace it.

The outer catch remains, because SelectBackend also does work outside the constructors that can probably throw, such as reading settings through the lookup. A fixed 3 is wrong for that as well. I declare exitCode before the try with the value 2 and raise it to 3 only once a backend exists and the program is about to run. The outer catch returns exitCode, so an exception that leaves SelectBackend gives 2.

The lifetime rule is unaffected. FinishRun takes the choice by const reference, and the choice is still a local of RunOnChosenBackend, so Chosen owns the backend throughout the Finish call. std::function can be called through a const reference, so nothing has to be copied or moved.

The callers in the host and in spritedemo pass a program and return the resulting code, so they compile as before and see a difference only in these failure cases. Direct callers of SelectBackend, such as the headless environment test, get a choice with a null Chosen where an exception came out of a backend's construction before. The file's opening comment speaks only of expected failures, so it has to describe the wider rule.

A test can reach the start-up case without exhausting memory. A lookup that answers "headless" for TAVISTEL_BACKEND and throws std::runtime_error for other names should make MakeHeadlessFromEnvironment throw, assuming it lets the exception through. The test should then expect a null Chosen and an Error that contains both the backend's name and the thrown text. The existing misconfigured case should keep its exact message, which pins the order of the handlers. The Finish case is harder to provoke, because RunOnChosenBackend reads the real process environment, so the combinations of program result and throwing Finish need careful review.

@@ -1,7 +1,8 @@
 /*
- * Turns the TAVISTEL_BACKEND setting into a live backend and runs a program's main on it. Expected
- * failures to get one travel as a BackendChoice with a null Chosen and a text for the user, and
- * RunOnChosenBackend turns them into an exit code. The choice must outlive both the program and
+ * Turns the TAVISTEL_BACKEND setting into a live backend and runs a program's main on it. A backend
+ * that cannot be started, whatever standard exception says so, travels as a BackendChoice with a
+ * null Chosen and a text for the user, and RunOnChosenBackend turns it into an exit code. Each
+ * stage of a run has its own code (Select.h). The choice must outlive both the program and
  * its Finish call, since Finish works on the backend that Chosen owns.
  */
 #include "backends/Select.h"
@@ -17,6 +18,31 @@
 #endif
 
 namespace tav {
+
+namespace {
+
+// For an exception that was not written for the user, as a backend's own errors are: the text
+// says which backend it stopped.
+BackendChoice CouldNotStart(const char* backend, const std::exception& e) {
+    return {nullptr, std::string("cannot start the ") + backend + " backend: " + e.what(), {}};
+}
+
+// Writes what the backend keeps of the run and reports what is missing; false when anything is.
+// An exception counts as something unwritten, so that it cannot hide the program's exit code.
+bool FinishRun(const BackendChoice& choice,
+               const std::function<void(const std::string&)>& report) {
+    if (!choice.Finish) return true;
+    try {
+        const std::vector<std::string> unwritten = choice.Finish();
+        for (const std::string& line : unwritten) report(line);
+        return unwritten.empty();
+    } catch (const std::exception& e) {
+        report(std::string("the run's record could not be finished: ") + e.what());
+        return false;
+    }
+}
+
+} // namespace
 
 #ifdef TAVISTEL_HAS_X11
 namespace {
@@ -36,6 +62,8 @@
         return {std::make_unique<X11Backend>(std::move(options)), {}, {}};
     } catch (const EX11Unavailable& e) {
         return {nullptr, e.Message(), {}};
+    } catch (const std::exception& e) {
+        return CouldNotStart("X11", e);
     }
 }
 
@@ -57,6 +85,8 @@
             return {std::move(run), {}, [kept] { return kept->Finish(); }};
         } catch (const EHeadlessConfig& e) {
             return {nullptr, e.Message(), {}};
+        } catch (const std::exception& e) {
+            return CouldNotStart("headless", e);
         }
     }
 #ifdef TAVISTEL_HAS_X11
@@ -70,7 +100,11 @@
                     ")",
                 {}};
 #ifdef _WIN32
-    return {std::make_unique<Win32Backend>(), {}, {}};
+    try {
+        return {std::make_unique<Win32Backend>(), {}, {}};
+    } catch (const std::exception& e) {
+        return CouldNotStart("Win32", e);
+    }
 #elif defined(TAVISTEL_HAS_X11)
     return OpenX11(std::move(commandLine), lookup);
 #else
@@ -89,31 +123,29 @@
     auto report = [name](const std::string& trouble) {
         std::fprintf(stderr, "%s: %s\n", name, trouble.c_str());
     };
+    // The code of the stage that the run has reached: no backend yet.
+    int exitCode = 2;
     try {
         BackendChoice choice = SelectBackend(std::move(commandLine), ProcessEnvironment);
         if (!choice.Chosen) {
             report(choice.Error);
-            return 2;
+            return exitCode;
         }
         // Stands when the program throws, as the assignment below is then not reached.
-        int exitCode = 3;
+        exitCode = 3;
         try {
             exitCode = program(*choice.Chosen);
         } catch (const std::exception& e) {
             report(e.what());
         }
-        // Also after a failed run: its record shows how it came to fail.
-        if (choice.Finish) {
-            const std::vector<std::string> unwritten = choice.Finish();
-            for (const std::string& line : unwritten) report(line);
-            // Replaces success alone: a program that returned 1 still returns 1, with the
-            // unwritten lines reported.
-            if (!unwritten.empty() && exitCode == 0) exitCode = 4;
-        }
+        // Also after a failed run: its record shows how it came to fail. The 4 replaces success
+        // alone: a program that returned 1 still returns 1, with the trouble reported.
+        const bool allWritten = FinishRun(choice, report);
+        if (!allWritten && exitCode == 0) exitCode = 4;
         return exitCode;
     } catch (const std::exception& e) {
         report(e.what());
-        return 3;
+        return exitCode;
     }
 }
 
